The load generator spends avoidable processor time writing its own messages. Every timestamp goes through a full calendar conversion, even when the previous one fell in the same second. Every number placed in a prebuilt payload goes through printf formatting. Each periodic status refresh joins many short-lived strings and formats the same start time again. At thousands of machines this work competes with the dashboard being measured on the same host. Please make timestamps, number slots and status refreshes cheaper to produce, while the published payloads keep exactly the text they have today.

The cost I want to remove is in how messages are written, not in how they are sent. Three pieces matter: `FormatIso`, `Template::Set`, and `StatusPayload` together with `Header`. They run once or more per message, so their cost grows with the machine count and the message rate. A tool that generates load should use as little of the host as it can, because whatever it uses may distort what is measured beside it.

`FormatIso` currently calls `gmtime_r` and then `snprintf` with seven integer conversions on every call. Only the last of them, the milliseconds, usually changes between neighbouring messages. At thousands of messages per second, nearly every call recomputes the same year, month, day, hour, minute and second. That repetition is the clearest waste in these lines.

My approach is to keep the formatted text of the last second seen in a function-local static, together with the second it belongs to. When the second differs, I run the same conversion and the same format string, with `.000Z` at the end. In both cases I copy the 24 characters and then write three millisecond digits at offsets 20, 21 and 22. These offsets follow from the layout `2026-12-07T11:02:03.123Z`, where the dot is at 19 and the `Z` at 23.

Take 1796641323123456 microseconds followed by 1796641323987000. Today both calls run the whole conversion and give `2026-12-07T11:02:03.123Z` and `2026-12-07T11:02:03.987Z`. With the kept text, the first call converts and the second only copies and writes 9, 8 and 7, with the same two results. A third call at 1796641324005000 sees a new second, converts again, and gives `2026-12-07T11:02:04.005Z`, including the leading zeros in the milliseconds.

The comparison is for inequality, not for a later second, because the realtime clock can be stepped backwards and a start time can lie in the past. The initial value is `INT64_MIN`, which a microsecond count divided by 1000000 can never reach, so the first call always converts. A time before 1970 with a fractional second has a negative remainder. It already comes out malformed today, and it would be malformed in a slightly different way. I accept that, since no sensible run produces such a time.

The static makes `FormatIso` unsafe to call from two threads at once. As far as I know, the process publishes and serves its connection from one thread, so a plain static is enough, and I say so in a comment beside it. `thread_local` would also work, but it would suggest concurrency that the program does not have. If a publishing thread is ever added, this is the place to revisit.

A kept second only helps if callers do not alternate between two different times, and the status refresh does exactly that. `StatusPayload` formats `now` through `Header` and then `startedAt` through `Iso`. Once a run is older than a second, these two fall in different seconds, so each refresh would replace the kept text and make the next message convert again. Improving `FormatIso` alone would therefore lose part of its benefit whenever refreshes are mixed with frames.

The start time passed to the refreshes is one value taken in `Run` before `farm.Start()`. I format it there once and hand the finished text to `Farm::Status`, which passes it on to `StatusPayload`. The calls in `Run` can keep their form, because only the type of `startedAt` changes. `Start` reports its own `now` as the start time, so it formats that once before its loop. The opening statuses thus keep the start time they carry today, which is not necessarily the same millisecond as the one in `Run`.

`StatusPayload` also builds its result with a long chain of `operator+`. The chain creates temporaries from `Quoted`, `Iso` and `std::to_string`, and the result may be reallocated several times as it grows. I replace the chain with appends into one string that reserves 512 characters up front. By my count an ordinary status is well below that, so the storage is normally allocated once. A very long name would only cause an ordinary reallocation, not a wrong result.

The alternative these lines suggest is a `Template` for each machine's status. I decide against it for two reasons. It would hold another few hundred bytes per machine, and its fixed-width slots would pad `messages` and `bytes` with spaces. The padding is valid JSON, but it would make every status longer and so change the byte count that `link.bytes` reports. Appending keeps the payload identical and needs no state per machine.

`Template::Set` runs `snprintf` with `PRId64` just to turn an integer into digits. `std::to_chars` does the same conversion without parsing a format or consulting the locale. I put it in a small helper that both `Set` and the status appends use. The buffer is 20 characters, exactly enough for the longest `int64_t` value, -9223372036854775808. The code already needs C++17, since `Iso` relies on a writable `data()`, so `<charconv>` is the only header to include.

The slot rules stay as they are. For a value of 350000 in a slot of width 16, `Set` today copies six digits and fills the remaining ten characters with spaces, and the new code does the same. A value with more digits than the slot is still cut to `place.width` by the same `std::min`. I do not touch that truncation, since it is a separate question from speed.

`Header` keeps its signature, because the job and event payloads probably use it as well, and it becomes a thin wrapper over the appending version. Those messages get the cheaper timestamp without being rewritten. The status topic is still joined from `m.base` on each refresh. That is one short string, and I leave it so that the work stays on the payload text. The order of effects also holds: the status is still an argument of `Publish`, so the counters it reports are those from before its own message is counted.

A test should pin down text equality. It should compare timestamps for two times in one second, for a step to the next second, for a step backwards, and for milliseconds such as 0, 5 and 999, against a direct conversion. For statuses, a machine with `project` 5 must still report `"pid":10005`, and the whole payload must match the old one for the same `now`, start time and counters. For number slots, zero, a negative value and a value wider than its slot are the cases worth checking. Any gain in processor time should be measured separately at a large machine count, and I make no claim about its size here.

@@ -19,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -40,14 +41,32 @@
 // "2026-12-07T11:02:03.123Z": 24 characters.
 constexpr size_t kIsoLength = 24;
 void FormatIso(int64_t micros, char* out) {
-    const time_t seconds = static_cast<time_t>(micros / 1000000);
-    tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", (utc.tm_year + 1900) % 10000,
-                  (utc.tm_mon + 1) % 100, utc.tm_mday % 100, utc.tm_hour % 100, utc.tm_min % 100, utc.tm_sec % 100,
-                  static_cast<int>(micros / 1000 % 1000));
+    // Thousands of messages share a second: its text is kept until the second changes, and only
+    // the milliseconds are written per call. (Static: the process has one thread.)
+    static int64_t textSecond = INT64_MIN;
+    static char text[32];
+    const int64_t second = micros / 1000000;
+    if (second != textSecond) {
+        const time_t seconds = static_cast<time_t>(second);
+        tm utc{};
+        ::gmtime_r(&seconds, &utc);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", (utc.tm_year + 1900) % 10000,
+                      (utc.tm_mon + 1) % 100, utc.tm_mday % 100, utc.tm_hour % 100, utc.tm_min % 100,
+                      utc.tm_sec % 100);
+        textSecond = second;
+    }
     std::memcpy(out, text, kIsoLength);
+    const int millis = static_cast<int>(micros / 1000 % 1000);
+    out[20] = static_cast<char>('0' + millis / 100);
+    out[21] = static_cast<char>('0' + millis / 10 % 10);
+    out[22] = static_cast<char>('0' + millis % 10);
+}
+
+// Writes `value` in decimal to `out`, which has room for kIntLength characters (the longest
+// int64_t, with its sign); returns how many were written. No terminating zero.
+constexpr size_t kIntLength = 20;
+size_t FormatInt(int64_t value, char* out) {
+    return static_cast<size_t>(std::to_chars(out, out + kIntLength, value).ptr - out);
 }
 
 std::string Iso(int64_t micros) {
@@ -71,10 +90,10 @@
         return slots_.size() - 1;
     }
     void Set(size_t slot, int64_t value) {
-        char digits[24];
-        const int length = std::snprintf(digits, sizeof digits, "%" PRId64, value);
+        char digits[kIntLength];
+        const size_t length = FormatInt(value, digits);
         const Place& place = slots_[slot];
-        const size_t n = std::min(static_cast<size_t>(length), place.width);
+        const size_t n = std::min(length, place.width);
         std::memcpy(&text_[place.offset], digits, n);
         std::memset(&text_[place.offset + n], ' ', place.width - n);
     }
@@ -200,16 +219,46 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+void AppendInt(std::string& out, int64_t value) {
+    char digits[kIntLength];
+    const size_t length = FormatInt(value, digits);
+    out.append(digits, length);
+}
+
+void AppendHeader(std::string& out, const Machine& m, int64_t now) {
+    char time[kIsoLength];
+    FormatIso(now, time);
+    out += "{\"schema\":1,\"machine\":\"";
+    out += m.name;
+    out += "\",\"time\":\"";
+    out.append(time, kIsoLength);
+    out += "\",\"ts\":";
+    AppendInt(out, now);
+}
+
 std::string Header(const Machine& m, int64_t now) {
-    return "{\"schema\":1,\"machine\":" + Quoted(m.name) + ",\"time\":" + Quoted(Iso(now)) + ",\"ts\":" + std::to_string(now);
-}
-
-std::string StatusPayload(const Machine& m, int64_t now, int64_t startedAt, const Link& link) {
-    return Header(m, now) + ",\"state\":\"online\",\"client\":\"farm_publisher\",\"version\":\"1.0.0\",\"startedAt\":" +
-           Quoted(Iso(startedAt)) + ",\"pid\":" + std::to_string(10000 + m.project) +
-           ",\"dropped\":{\"messages\":0,\"bytes\":0},\"published\":{\"messages\":" + std::to_string(link.messages) +
-           ",\"bytes\":" + std::to_string(link.bytes) +
-           "},\"queue\":{\"bytes\":0,\"limitBytes\":4194304},\"connects\":1}";
+    std::string text;
+    AppendHeader(text, m, now);
+    return text;
+}
+
+// Every machine sends one each --status-seconds, so it is appended into a single allocation.
+// `startedAt` comes formatted (Iso): it is the same in every refresh, and formatting it here
+// would displace the current second that FormatIso keeps.
+std::string StatusPayload(const Machine& m, int64_t now, const std::string& startedAt, const Link& link) {
+    std::string text;
+    text.reserve(512);
+    AppendHeader(text, m, now);
+    text += ",\"state\":\"online\",\"client\":\"farm_publisher\",\"version\":\"1.0.0\",\"startedAt\":\"";
+    text += startedAt;
+    text += "\",\"pid\":";
+    AppendInt(text, 10000 + m.project);
+    text += ",\"dropped\":{\"messages\":0,\"bytes\":0},\"published\":{\"messages\":";
+    AppendInt(text, link.messages);
+    text += ",\"bytes\":";
+    AppendInt(text, link.bytes);
+    text += "},\"queue\":{\"bytes\":0,\"limitBytes\":4194304},\"connects\":1}";
+    return text;
 }
 
 std::string ItemJson(int id, const std::string& name, const char* state, int64_t done) {
@@ -293,8 +342,9 @@
 
     void Start() {
         const int64_t now = NowMicros();
+        const std::string startedAt = Iso(now);
         for (Machine& m : machines_) {
-            link_.Publish(m.base + "status", StatusPayload(m, now, now, link_), 1, true);
+            link_.Publish(m.base + "status", StatusPayload(m, now, startedAt, link_), 1, true);
             BeginJob(m, now, false);
         }
     }
@@ -322,7 +372,7 @@
     }
 
     // The k-th status refresh of the run (QoS 0, as the publishers' periodic one).
-    void Status(int64_t k, int64_t now, int64_t startedAt) {
+    void Status(int64_t k, int64_t now, const std::string& startedAt) {
         const Machine& m = machines_[static_cast<size_t>(k % options_.machines)];
         link_.Publish(m.base + "status", StatusPayload(m, now, startedAt, link_), 0, true);
     }
@@ -383,7 +433,7 @@
 int Run(const Options& options) {
     Link link(options, options.printSample);
     Farm farm(options, link);
-    const int64_t startedAt = NowMicros();
+    const std::string startedAt = Iso(NowMicros());  // formatted once for all status refreshes
     farm.Start();
     if (options.printSample) {
         // A frame, a job's end and the next one's start, and a status refresh.
